The dialog that changes one of the six colour settings shows a grid of attributes and a field with two hex digits, but not how the colours look in use. The normal, highlight and select colours of the main windows, or of the menus, appear together on screen, so choosing one without seeing the other two is guesswork. Show a sample of each of the three colours of the set beside the grid, in its present setting, with a mark on the one being changed. The samples take no input, and the command that the dialog builds stays as it is.

The colour dialog works on one setting at a time. ColourSetting looks up the keyword, returns that one attribute, and the dialog offers the Color field, the grid and two buttons. The grid shows each attribute in itself, which is good for browsing, but nothing in the dialog says how the setting relates to its neighbours. A highlight colour is only useful if it stands out from the normal colour of the same windows, and the user has to remember that normal colour or cancel and look.

The knowledge of which colours belong together already sits in the table inside ColourSetting. Its six entries come in two runs of three: MainColor, MainHighlight and MainSelect, then MenuColor, MenuHighlight and MenuSelect. The table is local to the function, though, and only answers the question of one keyword. I want the same table to answer a second question, namely which three colours form the set around a keyword, so I move it to file level and give each entry the text of its sample.

With the table outside, the lookup becomes a small function, FindColour, that returns the entry or nullptr. ColourSetting then keeps its present results: the value of the setting for a known keyword and 0 for one missing from the table. The comparison remains strcmp, so it still distinguishes case. I keep the remark that a new colour setting needs an entry, but move it to the table and extend it, because a new entry now also has to come in a set of three.

For the drawing I follow the pattern that the grid sets: a TextItem supplies the place, and its kind is replaced by a function of this file. A plain TextItem with its own drawing operation will not do, since MenuItem has no field for a text item's colour. The new kind, ColorSample, takes the attribute from value and the mark from extra. These are kind-specific fields, and what they mean is up to the kind that reads them. It sets currentColour, writes the text and puts the old colour back, so that later output does not take on the sample's attribute.

I considered having the samples follow what is typed in the Color field. That would need a redraw after each key, and the drawing operations here are only handed a state by the menu driver. Whether the driver offers a suitable moment would have to be checked, and it is a larger change than the need calls for. Samples of the present settings already answer the main question, which is what the new colour has to go with. Another choice would be marking the present colour in the grid itself, but each cell is fully used by its two digits, and a mark there would say nothing about the other two colours.

The position follows from the items that are already there. The grid starts at row 6 with a height of 8, so it ends at row 13, and the buttons stand at column 42 with a width of 10, the lower one at row 8. Three samples at rows 11, 12 and 13, at column 42 and 10 wide, end level with the grid and with the right edge of the buttons. The dialog therefore needs no more room than its present items take. The longest sample text, Highlight, has nine characters, which leaves exactly one column in front for the mark.

Take MainHighlight with the default settings. Today ColourSetting gives 1F and the dialog shows nothing of the other main colours. With the samples, MainHighlight is entry 1 of the table, and 1 modulo 3 is 1, so the set begins at entry 0. Row 11 shows Normal in 1E, row 12 shows Highlight in 1F with a > in front, and row 13 shows Select in 30. The unmarked samples have a blank in the first column, so the three texts line up.

MenuSelect exercises the other end of the table. It is entry 5, and 5 modulo 3 is 2, so the set begins at entry 3. The samples are then Normal in 30, Highlight in 3F and the marked Select in 03. The grid covers only 00 to 7F, whereas a setting is a whole byte, so a sample can also show a setting above 7F, for which the grid has no cell.

A keyword that the table lacks, such as maincolor in small letters, needs some care. ColourSetting returns 0 for it today, and that stays. There is no set to show, so SampleItem returns an empty MenuItem. An item of height 0 ends a table, and the samples come after the Cancel button, so the dialog then ends where it ends now. Placing them after the buttons also leaves the index of the Color field alone, which matters because the validation refers to items[0].

The samples must not disturb the keyboard or the mouse. TextItem gives an item without a hot key, and the menu layer never focuses such an item, so the order in which the focus moves should be unchanged. ColorSample also returns MenuContinue without drawing for every state other than kDrawNormal, so it cannot end the dialog. The line handed to SetCommand is built from the keyword and ValueText, and neither is touched.

A test should open the dialog for one keyword of each set and check the three texts, the attribute of their cells and that the > stands only before the colour being changed. It should use distinct values for all six settings, since MainSelect and MenuColor are both 30 by default and a mix-up of the sets could pass unnoticed. It is also worth checking that accepting 1F for MainColor still gives "MainColor 1F". The assumption that the table holds whole sets I put into a static_assert, because SampleItem would otherwise reach past the end of an incomplete last set.

@@ -1,6 +1,7 @@
 // The Options menu's dialogs: a colour setting and the communications port.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tui/debugger.h"
 #include "tui/dialogs.h"
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr int kCancel = -1;
+
+// The colour settings in sets of three that are seen together: those of the main windows, then
+// those of the menus.  A keyword missing here reads as 0 and has no samples, so a new colour
+// setting needs an entry, in a whole set.
+struct NamedColour {
+  const char* keyword;
+  const char* sample;  // the text of its sample
+  std::uint8_t Settings::*setting;
+};
+constexpr int kSetSize = 3;
+constexpr NamedColour kColours[] = {
+    {"MainColor", "Normal", &Settings::MainColor},
+    {"MainHighlight", "Highlight", &Settings::MainHighlight},
+    {"MainSelect", "Select", &Settings::MainSelect},
+    {"MenuColor", "Normal", &Settings::MenuColor},
+    {"MenuHighlight", "Highlight", &Settings::MenuHighlight},
+    {"MenuSelect", "Select", &Settings::MenuSelect},
+};
+static_assert((sizeof kColours / sizeof kColours[0]) % kSetSize == 0, "SampleItem needs whole sets");
+
+// The entry of a keyword, compared with exact case, or nullptr.
+const NamedColour* FindColour(const char* keyword) {
+  for (const NamedColour& n : kColours)
+    if (std::strcmp(n.keyword, keyword) == 0) return &n;
+  return nullptr;
+}
 
 // Every text attribute, sixteen to a row, each shown in itself.  It takes
 // no input: focusing or clicking it only places the cursor on it.
@@ -45,20 +72,38 @@
 }
 
 std::uint8_t ColourSetting(const Settings& s, const char* keyword) {
-  struct Named {
-    const char* keyword;
-    std::uint8_t Settings::*setting;
-  };
-  static constexpr Named kColours[] = {
-      {"MainColor", &Settings::MainColor},   {"MainHighlight", &Settings::MainHighlight},
-      {"MainSelect", &Settings::MainSelect}, {"MenuColor", &Settings::MenuColor},
-      {"MenuHighlight", &Settings::MenuHighlight}, {"MenuSelect", &Settings::MenuSelect},
-  };
-  // Names are compared with exact case; one missing from the table yields 0, so a new colour
-  // setting needs an entry here.
-  for (const Named& n : kColours)
-    if (std::strcmp(n.keyword, keyword) == 0) return s.*n.setting;
-  return 0;
+  const NamedColour* n = FindColour(keyword);
+  if (n == nullptr) return 0;
+  return s.*n->setting;
+}
+
+// A sample text in the attribute it.value, with a mark in front when it.extra is set.
+int ColorSample(MenuRun& run, MenuItem& it, int state) {
+  if (state != kDrawNormal) return MenuContinue;
+  TextWindow& w = run.window;
+  std::string text(1, it.extra ? '>' : ' ');
+  text += it.label;
+  text.resize(it.width, ' ');
+  const std::uint8_t saved = w.currentColour;
+  w.currentColour = static_cast<std::uint8_t>(it.value);
+  WindowGoto(w, it.column, it.row);
+  PutPlainText(w, text.data(), it.width);
+  w.currentColour = saved;
+  return MenuContinue;
+}
+
+// The sample of colour index (0 to 2) of the set that keyword belongs to, marked when it is
+// keyword's own.  A keyword without a set gives the empty item that ends a table.
+MenuItem SampleItem(int row, int column, int width, const Settings& s, const char* keyword,
+                    int index) {
+  const NamedColour* chosen = FindColour(keyword);
+  if (chosen == nullptr) return MenuItem{};
+  const NamedColour* shown = chosen - (chosen - kColours) % kSetSize + index;
+  MenuItem it = TextItem(row, column, width, shown->sample);
+  it.kind = ColorSample;
+  it.value = s.*shown->setting;
+  it.extra = shown == chosen ? 1 : 0;
+  return it;
 }
 
 }  // namespace
@@ -70,11 +115,18 @@
   // makes it the grid.
   MenuItem grid = TextItem(6, 4, 32, nullptr, 8);
   grid.kind = ColorGrid;
+  // The samples stand below the buttons and end level with the grid.
+  const auto sample = [&](int index) {
+    return SampleItem(11 + index, 42, 10, d.settings, keyword, index);
+  };
   MenuItem items[] = {
       EditItem(m, 2, 4, 10, "Color", 'L', m.ValueText),
       grid,
       ButtonItem(m, 5, 42, 10, "OK", 'O', 0),
       ButtonItem(m, 8, 42, 10, "Cancel", 'C', kCancel),
+      sample(0),
+      sample(1),
+      sample(2),
       MenuItem{},
   };
   // With keyword MainColor and 1F typed, the line is "MainColor 1F".
